The Ogg stream tests are harder to follow than they need to be. The music test carries its own copy of the uneven-piece read loop that a helper further down already has, and opening a stream over a string is spelled out with a cast in three tests' worth of code. The restart, loop and seek test also builds a file with a lost page at its top and uses it only at its very end. Remove the repetition and let the lost-page check stand as its own test, so that a failure points at one behaviour. Keep every existing check as strict as it is.

The music test and ReadStream do the same job twice. Both declare a piece buffer of 2 * 1500 samples, both ask for 1 + (i * 677) % 1500 frames on round i, both append n * 2 samples, and both stop when n is less than ask. The only real difference is that ReadStream takes a limit and a loop flag, while the loop in the music test runs until the stream is over. If someone changes the piece pattern in one copy, the other silently keeps testing the old pattern.

The reason for the second copy is mostly the order of the file. ReadStream is defined after the music test, so that test cannot call it. I move the stream helpers above the music test, where both the music test and the OggStream tests can use them.

The music test must not become weaker when it goes through ReadStream. Its present loop has no upper limit, so a stream that gives one frame more than the reference produces a longer vector, and the comparison fails. If I asked ReadStream for exactly d.frames frames, it would stop there and the surplus frame would go unnoticed. So I ask for d.frames plus one full piece.

That margin also keeps the individual requests the same. Take a stream of 1000 frames. The present loop asks for 1, then 678, then 1355 frames, receives 321 on the third read and stops with 1000 frames. With a limit of 2500, the helper has 2500, 2499 and 1821 frames left before those three reads, so none of the requests is clipped. It also receives 321 on the third read and stops with 1000 frames. If the stream held 1001 frames, both versions would collect 2002 samples against a reference of 2000 and fail.

The margin and the buffer size have to agree, so I give the number 1500 a name, StreamPiece. ReadStream uses it for the buffer and for the modulus, and the music test uses it for the overshoot. A margin smaller than the largest request could clip the last read, which would do no harm to the result but would make the two patterns differ for no good reason.

While moving ReadStream I also simplify how it limits a request. Today it works out frames - out.size() / 2 twice in one statement, with a cast each time, and does a similar calculation in the loop condition. A counter of the frames still wanted says the same thing directly. For a limit of 3 frames, the present code asks for 1, then reduces 678 to 2, and then ends because out holds 6 samples. The new code asks for min(1, 3), which is 1, then min(678, 2), which is 2, and ends because the counter is 0. A limit of 0 makes no read in either form, and a short read still breaks out of the loop.

Opening a stream over a std::string needs a reinterpret_cast of its data and its size. The code writes that out for file in the music test, for holed in the lost-page part, and through a local called bytes for c.file in the loop over cases. OpenStream takes the string and does this once. KitOggStreamOpen requires the data to outlive the stream, so the helper takes a const reference and its comment repeats that rule. All three callers pass a named string that lives past the close, so none of them hands it a temporary.

Slice takes a Decoded today, although it reads only the samples member. That forces the lost-page check to make a Decoded named played whose rc stays at -1 and whose frames stays at 0, simply to carry a vector into Slice. It also means the looped vector cannot go through Slice, so the test spells out iterator pairs with length * 2 by hand. When Slice takes the vector itself, played becomes a plain vector and both halves of looped are cut with the same function as the decode they are compared with.

The ranges stay the same. For a length of 900 frames, looped holds 1200 frames or 2400 samples, which the preceding ASSERT_EQ on its size guarantees. The present expressions compare samples 0 to 1800 with the whole decode, and samples 1800 to 2400 with the first 300 frames of it. Slice(looped, 0, length) and Slice(looped, length, length / 3) pick exactly those two ranges. A slice of 0 frames at the very end, which the seek to length needs, is still an empty vector.

The lost-page check is a separate subject inside the restart test. The page scan, the assertion that at least five pages exist and the construction of holed stand at the top, while their only use comes after the entire loop over the cases. A fatal assertion outside or directly inside that loop returns from the test, so today a failure with the game's music can prevent the lost-page check from running at all. As its own test it always runs, and its name says what broke.

I considered keeping one test and merely moving the construction of holed down next to its use. That would fix the distance but not the dependence on the earlier assertions. I also considered making the holed file an extra entry in cases, but that would be wrong: those entries are compared with a fresh whole decode over the length the stream declares, whereas the lost-page check compares seeks with what a play from the start actually yields. The two expectations are different, so the separate test keeps its own reference.

Splitting the test has one small cost. The mono source of 400000 frames served both parts, and now each test encodes its own. The tone becomes a function, StreamTone, so that both tests and the three-channel case use the same formula, 0.4 times the sine of f * (0.02 + 0.01 * c). A shared static file would save one encoding but would tie the two tests together again, and about nine seconds of mono sound is probably cheap to encode.

All the checks keep their values. The seek targets, including length - 1 and length, stay as they are, as do the reads of 2000 and 1000 frames that alternate between the two streams. The lost-page test keeps its four targets, heard / 4, heard / 2 + 5, heard * 3 / 4 + 11 and heard - 20000, and still reads 5000 frames with the loop flag set after each seek. It also keeps the assertion of five pages, because the construction indexes the last page but one and the page after it.

No new behaviour of the kit needs pinning down, since only the test code changes shape. What matters is that the comparisons are still of whole vectors, so a difference in length fails as surely as a difference in a sample. The helpers return what they read and assert nothing, so the assertions about opening and seeking stay in the test bodies, where a fatal one ends the test it belongs to.

@@ -396,6 +396,37 @@
     }
 }
 
+// The most frames ReadStream asks a stream for at once.
+constexpr int StreamPiece = 1500;
+
+// A source for the stream tests: each channel a sine of its own pitch.
+float StreamTone(int f, int c) { return 0.4f * static_cast<float>(std::sin(f * (0.02 + 0.01 * c))); }
+
+// A stream over the bytes of file, which must outlive it.
+KitOggStream* OpenStream(const std::string& file) {
+    return KitOggStreamOpen(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+// Reads frames frames of a stream in uneven pieces; fewer at its end.
+std::vector<int16_t> ReadStream(KitOggStream* stream, int64_t frames, int loop) {
+    std::vector<int16_t> out;
+    int16_t piece[2 * StreamPiece];
+    int64_t left = frames;
+    for (int i = 0; left > 0; ++i) {
+        int ask = static_cast<int>(std::min<int64_t>(1 + (i * 677) % StreamPiece, left));
+        int n = KitOggStreamRead(stream, piece, ask, loop);
+        out.insert(out.end(), piece, piece + n * 2);
+        left -= n;
+        if (n < ask) break;
+    }
+    return out;
+}
+
+// The stereo samples of frames frames, beginning with frame from.
+std::vector<int16_t> Slice(const std::vector<int16_t>& samples, int64_t from, int64_t frames) {
+    return std::vector<int16_t>(samples.begin() + from * 2, samples.begin() + (from + frames) * 2);
+}
+
 TEST(GameSounds, MusicDecodesAndStreamsToVorbisOwnSamples) {
     for (const char* name : {"nogame", "game"}) {
         SCOPED_TRACE(name);
@@ -408,67 +439,34 @@
         ASSERT_EQ(d.rc, 0);
         ASSERT_EQ(d.samples.size(), reference.size());
         EXPECT_TRUE(d.samples == reference);
-        // Streamed in pieces of uneven size, as the mixer asks for them.
-        KitOggStream* stream = KitOggStreamOpen(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        // Streamed in pieces of uneven size, as the mixer asks for them, and
+        // asked for more than it holds, so that a frame too many would show.
+        KitOggStream* stream = OpenStream(file);
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(KitOggStreamFrames(stream), d.frames);
-        std::vector<int16_t> streamed;
-        int16_t piece[2 * 1500];
-        for (int i = 0;; ++i) {
-            int ask = 1 + (i * 677) % 1500;
-            int n = KitOggStreamRead(stream, piece, ask, 0);
-            streamed.insert(streamed.end(), piece, piece + n * 2);
-            if (n < ask) break;
-        }
+        std::vector<int16_t> streamed = ReadStream(stream, d.frames + StreamPiece, 0);
         KitOggStreamClose(stream);
         EXPECT_TRUE(streamed == reference);
     }
-}
-// Reads frames frames of a stream in uneven pieces; fewer at its end.
-std::vector<int16_t> ReadStream(KitOggStream* stream, int64_t frames, int loop) {
-    std::vector<int16_t> out;
-    int16_t piece[2 * 1500];
-    for (int i = 0; static_cast<int64_t>(out.size()) < frames * 2; ++i) {
-        int64_t ask = 1 + (i * 677) % 1500;
-        if (ask > frames - static_cast<int64_t>(out.size()) / 2) ask = frames - static_cast<int64_t>(out.size()) / 2;
-        int n = KitOggStreamRead(stream, piece, static_cast<int>(ask), loop);
-        out.insert(out.end(), piece, piece + n * 2);
-        if (n < ask) break;
-    }
-    return out;
-}
-
-std::vector<int16_t> Slice(const Decoded& d, int64_t from, int64_t frames) {
-    return std::vector<int16_t>(d.samples.begin() + from * 2, d.samples.begin() + (from + frames) * 2);
 }
 
 TEST(OggStream, RestartsLoopsAndSeeksGiveTheSamplesOfAFreshDecode) {
     // Sources at the device rate, where the converter passes samples through
     // or remixes them one frame at a time, so every sample must match.
-    auto tone = [](int f, int c) { return 0.4f * static_cast<float>(std::sin(f * (0.02 + 0.01 * c))); };
-    std::string mono = MakeOgg(1, 44100, 400000, tone);
-    // The same with its last page but one lost, so that the decoder meets a
-    // hole in the page sequence.
-    std::vector<size_t> pages;
-    for (size_t at = mono.find("OggS"); at != std::string::npos; at = mono.find("OggS", at + 1)) pages.push_back(at);
-    ASSERT_GE(pages.size(), 5u);   // the two headers' pages and three of sound
-    size_t lost = pages.size() - 2;
-    std::string holed = mono.substr(0, pages[lost]) + mono.substr(pages[lost + 1]);
     struct Case {
         const char* what;
         std::string file;
     } cases[] = {
         {"the game's music", ReadDataFile("bgm/game.ogg")},
-        {"mono", mono},
-        {"three channels", MakeOgg(3, 44100, 20000, tone)},
+        {"mono", MakeOgg(1, 44100, 400000, StreamTone)},
+        {"three channels", MakeOgg(3, 44100, 20000, StreamTone)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Decoded whole = Decode(c.file);
         ASSERT_EQ(whole.rc, 0);
         const int64_t length = whole.frames;
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.file.data());
-        KitOggStream* first = KitOggStreamOpen(bytes, c.file.size());
+        KitOggStream* first = OpenStream(c.file);
         ASSERT_NE(first, nullptr);
         KitOggStream* second = KitOggStreamOpenAnother(first);
         ASSERT_NE(second, nullptr);
@@ -479,8 +477,8 @@
         ASSERT_EQ(KitOggStreamSeek(first, 0), 0);
         std::vector<int16_t> looped = ReadStream(first, length + length / 3, 1);
         ASSERT_EQ(looped.size(), static_cast<size_t>(length + length / 3) * 2);
-        EXPECT_TRUE(std::vector<int16_t>(looped.begin(), looped.begin() + length * 2) == whole.samples);
-        EXPECT_TRUE(std::vector<int16_t>(looped.begin() + length * 2, looped.end()) == Slice(whole, 0, length / 3));
+        EXPECT_TRUE(Slice(looped, 0, length) == whole.samples);
+        EXPECT_TRUE(Slice(looped, length, length / 3) == Slice(whole.samples, 0, length / 3));
 
         // Seeks to frames on either side of block edges, inside, and at the
         // end; the second stream shares the first's headers and is used in
@@ -496,8 +494,8 @@
             std::vector<int16_t> other = ReadStream(second, 2000, 0);
             std::vector<int16_t> rest = ReadStream(first, 1000, 0);
             mine.insert(mine.end(), rest.begin(), rest.end());
-            EXPECT_TRUE(mine == Slice(whole, target, frames));
-            EXPECT_TRUE(other == Slice(whole, length - target, std::min<int64_t>(2000, target)));
+            EXPECT_TRUE(mine == Slice(whole.samples, target, frames));
+            EXPECT_TRUE(other == Slice(whole.samples, length - target, std::min<int64_t>(2000, target)));
             EXPECT_TRUE(ReadStream(first, 10, 0).empty() || target + 3000 < length);
         }
         KitOggStreamClose(first);   // the headers stay with the second
@@ -505,13 +503,23 @@
         EXPECT_TRUE(ReadStream(second, length, 0) == whole.samples);
         KitOggStreamClose(second);
     }
+}
+
+TEST(OggStream, SeeksAroundALostPageGiveTheSamplesOfAPlayFromTheStart) {
+    // A file with its last page but one lost, so that the decoder meets a
+    // hole in the page sequence.
+    std::string mono = MakeOgg(1, 44100, 400000, StreamTone);
+    std::vector<size_t> pages;
+    for (size_t at = mono.find("OggS"); at != std::string::npos; at = mono.find("OggS", at + 1)) pages.push_back(at);
+    ASSERT_GE(pages.size(), 5u);   // the two headers' pages and three of sound
+    size_t lost = pages.size() - 2;
+    std::string holed = mono.substr(0, pages[lost]) + mono.substr(pages[lost + 1]);
 
     // Past the hole a seek counts the frames a play from the start gives.
-    KitOggStream* stream = KitOggStreamOpen(reinterpret_cast<const uint8_t*>(holed.data()), holed.size());
+    KitOggStream* stream = OpenStream(holed);
     ASSERT_NE(stream, nullptr);
-    Decoded played;
-    played.samples = ReadStream(stream, KitOggStreamFrames(stream), 0);
-    const int64_t heard = static_cast<int64_t>(played.samples.size()) / 2;
+    std::vector<int16_t> played = ReadStream(stream, KitOggStreamFrames(stream), 0);
+    const int64_t heard = static_cast<int64_t>(played.size()) / 2;
     for (int64_t target : {heard / 4, heard / 2 + 5, heard * 3 / 4 + 11, heard - 20000}) {
         SCOPED_TRACE(target);
         ASSERT_EQ(KitOggStreamSeek(stream, target), 0);
